The "¿Por qué esta?" window is a dead end. It explains one decision, but to see what the same machine chose just before or after, the user has to go back and pick another event or task. To see that moment in the "Paso a paso" window, the user has to search for it there. From an explained decision, let the user go to the machine's previous or next decision, with Alt+Left, Alt+Right or the context menu, and open "Paso a paso" at that decision from the same menu. These commands must be unavailable when the window shows only a message, or after the calculation is invalidated.

AbrirPorQueEsta() builds the window if it is missing, hands the rules to its panel, shows it and returns it. ExplicarIndice() then puts either an explanation or a message in the panel. The index of the explained decision is a parameter of ExplicarIndice() and is lost when that function returns. Nothing in this code lets the window know which decision it stands on, so it cannot offer a way to a neighbouring one.

The data for moving on is already in memory. explicacion_.Inicios() returns the start events in the order of the decisions, and each InicioRegistrado carries its nMaq. The previous decision of a machine is therefore the closest lower index with the same nMaq, and the next one is the closest higher index. A linear scan from the current index finds either of them, and it is cheap next to the replay that Explicar() may need.

I want the neighbour on the same machine rather than index minus one or plus one. The question in this window is why a rule chose one operation over the others in a machine's queue, so the natural follow-up is what that queue did next. Walking through the decisions of every machine in time order is already the job of the step-by-step window, and the third command leads there.

The commands fit best as QAction objects on the window, created where the window is created. With Qt::ActionsContextMenu the window lists them on a right click, and the two neighbour actions also get Alt+Left and Alt+Right. Buttons would be easier to notice, but the layout belongs to VentanaPorQueEsta, and placing widgets into it from Decisiones would tie this class to the inside of another one.

The state needs a home. A new member holding the current index would work, but each action can carry its own destination in its data instead. The previous action holds the index of the previous decision, the next action holds the following one, and the step-by-step action holds the explained index itself. An action with destination -1 is disabled. Destination and availability are then set together and cannot disagree.

Take start events whose machines are 1, 2, 1, 2, 2, at indices 0 to 4. Today, ExplicarIndice(3, aviso) shows decision 3 if the replay succeeds, and the window offers nothing more. With the actions in place, the same call gives the previous action destination 1, the next action destination 4 and the step-by-step action destination 3, all of them enabled. Index 2 is skipped because it belongs to machine 1.

At the ends of a machine's sequence the scan runs out. With the same five events, explaining index 2 gives destination 0 for the previous action and -1 for the next one, because indices 3 and 4 belong to machine 2. The next action is then disabled, while the step-by-step action stays enabled with destination 2. Disabling says plainly that there is no further decision, and it avoids inventing a message for that case.

Messages need care, because the window is reused. If it explained decision 3 and the next request ends in a message, destinations 1 and 4 would still be set and would lead on from something no longer on screen. So AbrirPorQueEsta() clears the destinations on every opening, and ExplicarIndice() sets them only in the branch that has an explanation. This covers a failed preparation, an index below zero and an empty result from Explicar() without repeating the call in each branch.

Invalidar() is the other source of stale indices. It clears preparada_ and schedules the step-by-step window for deletion, but it keeps the "¿Por qué esta?" window, which may still be open with the old explanation. An old index applied to a new list of start events could name a different decision. Invalidar() therefore has to clear the destinations too when that window exists. The comment above it says that only the flag is cleared, so it must be corrected as well.

For the step-by-step command I reuse AbrirPasoAPaso() and then call IrA() with the stored index. According to its comment, a window that has shown no decision is sent to the first one, so a new window passes through decision 0 before reaching the wanted one. That is one extra display, and I accept it. The menu order that opens this window calls the same function, and its result there must stay the same. The QPointer is checked before IrA(), because the opening can fail.

The neighbour actions call ExplicarIndice() again instead of writing to the panel themselves. They get the same preparation, the same error handling and the same refresh of the destinations, so repeated presses walk along the machine's decisions. The aviso argument can be empty, because it is used only for an index below zero, and an action with such a destination is disabled. The slot reads the index as a plain int before ExplicarIndice() changes the data of the action that is running.

Lifetimes are simple. The actions are children of the window, so they go with it, and a rebuilt window gets its own set. The connections use this as their context object, so they end if Decisiones is destroyed first. Lookup goes by object name rather than by position in actions(), since VentanaPorQueEsta might have actions of its own. That class probably has no use for Alt+Left or Alt+Right, but its source should be checked for a clash.

A test should explain a decision in the middle of a machine's sequence, trigger the next action and check that the panel shows the later decision of that machine. It should also check that the previous action is disabled on the machine's first decision, and that all three are disabled after a message and after Invalidar(). For the third action, Actual() of the step-by-step window should equal the explained index, both with a new window and with one already open elsewhere. Opening it directly should still start at 0.

@@ -7,9 +7,57 @@
 #include "db/LecturaTablas.h"
 #include "results/gantt/LectorTareas.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QWidget>
 
+#include <cstddef>
+
 namespace vorsel {
+
+namespace {
+
+// The actions of the "¿Por qué esta?" window, by object name. The data of each one is the index of
+// the decision it leads to.
+constexpr char kAccionAnterior[] = "decisionAnterior";
+constexpr char kAccionSiguiente[] = "decisionSiguiente";
+constexpr char kAccionPasoAPaso[] = "verEnPasoAPaso";
+
+QAction* AnadirAccion(QWidget* ventana, const char* nombre, const QString& texto,
+                      const QKeySequence& atajo = QKeySequence()) {
+  auto* accion = new QAction(texto, ventana);
+  accion->setObjectName(QString::fromLatin1(nombre));
+  accion->setShortcut(atajo);
+  ventana->addAction(accion);
+  return accion;
+}
+
+// The closest decision of the same machine before (`paso` = -1) or after (`paso` = 1) decision
+// `indice`; -1 if there is none.
+int VecinaDeMaquina(const std::vector<InicioRegistrado>& inicios, int indice, int paso) {
+  const int total = static_cast<int>(inicios.size());
+  if (indice < 0 || indice >= total) return -1;
+  const auto nMaq = inicios[static_cast<std::size_t>(indice)].nMaq;
+  for (int i = indice + paso; i >= 0 && i < total; i += paso)
+    if (inicios[static_cast<std::size_t>(i)].nMaq == nMaq) return i;
+  return -1;
+}
+
+// An action without a decision to lead to is disabled.
+void PonerDestino(QWidget* ventana, const char* nombre, int indice) {
+  auto* accion = ventana->findChild<QAction*>(QString::fromLatin1(nombre));
+  accion->setData(indice);
+  accion->setEnabled(indice >= 0);
+}
+
+// Points the three actions from decision `indice`, the one the window explains; -1 disables them.
+void PonerDestinos(QWidget* ventana, const std::vector<InicioRegistrado>& inicios, int indice) {
+  PonerDestino(ventana, kAccionAnterior, VecinaDeMaquina(inicios, indice, -1));
+  PonerDestino(ventana, kAccionSiguiente, VecinaDeMaquina(inicios, indice, 1));
+  PonerDestino(ventana, kAccionPasoAPaso, indice);
+}
+
+}  // namespace
 
 // The window is the QObject parent, so this object is destroyed with it; `estado_` is only kept
 // here and read later by Preparar().
@@ -18,10 +66,12 @@
 
 Decisiones::~Decisiones() = default;
 
-// Only the flag is cleared, so the next Preparar() reads everything again. The "¿Por qué esta?"
-// window is kept because AbrirPorQueEsta() hands it the rules again on every opening.
+// The flag is cleared, so the next Preparar() reads everything again. The "¿Por qué esta?" window
+// is kept because AbrirPorQueEsta() hands it the rules again on every opening; only its actions are
+// disabled, as their indices belong to the previous calculation.
 void Decisiones::Invalidar() {
   preparada_ = false;
+  if (porQueEsta_) PonerDestinos(porQueEsta_, explicacion_.Inicios(), -1);
   // A step window of the previous calculation would show stale decisions.
   if (pasoAPaso_) pasoAPaso_->deleteLater();
 }
@@ -55,9 +105,28 @@
 }
 
 // `porQueEsta_` is a QPointer, so if that window has been destroyed it becomes null and a new
-// window is built here.
+// window is built here, with its actions. They stay disabled until an explanation is shown.
 VentanaPorQueEsta* Decisiones::AbrirPorQueEsta() {
-  if (!porQueEsta_) porQueEsta_ = new VentanaPorQueEsta(ventana_);
+  if (!porQueEsta_) {
+    porQueEsta_ = new VentanaPorQueEsta(ventana_);
+    porQueEsta_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* anterior = AnadirAccion(porQueEsta_, kAccionAnterior,
+                                     QStringLiteral("Decisión anterior de esta máquina"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* siguiente = AnadirAccion(porQueEsta_, kAccionSiguiente,
+                                      QStringLiteral("Decisión siguiente de esta máquina"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Right));
+    for (QAction* accion : {anterior, siguiente})
+      connect(accion, &QAction::triggered, this,
+              [this, accion] { ExplicarIndice(accion->data().toInt(), QString()); });
+    QAction* paso =
+        AnadirAccion(porQueEsta_, kAccionPasoAPaso, QStringLiteral("Ver en Paso a paso"));
+    connect(paso, &QAction::triggered, this, [this, paso] {
+      AbrirPasoAPaso();
+      if (pasoAPaso_) pasoAPaso_->IrA(paso->data().toInt());
+    });
+  }
+  PonerDestinos(porQueEsta_, explicacion_.Inicios(), -1);
   porQueEsta_->Panel()->PonerReglas(reglas_, formato_);
   porQueEsta_->show();
   porQueEsta_->raise();
@@ -67,7 +136,8 @@
 
 // A negative index means no start event matched, and `aviso` explains why. Preparar() is called
 // again, and after a success it returns at once. After a failure its own error is shown instead of
-// `aviso`.
+// `aviso`. The actions of the window get their decisions only with an explanation: after a message
+// they stay disabled, as AbrirPorQueEsta() leaves them.
 void Decisiones::ExplicarIndice(int indice, const QString& aviso) {
   QString error;
   if (!Preparar(&error)) {
@@ -80,10 +150,12 @@
   }
   const auto e = explicacion_.Explicar(indice, &error);
   VentanaPorQueEsta* v = AbrirPorQueEsta();
-  if (e)
+  if (e) {
     v->Panel()->Mostrar(*e);
-  else
+    PonerDestinos(v, explicacion_.Inicios(), indice);
+  } else {
     v->Panel()->MostrarAviso(error);
+  }
 }
 
 // If Preparar() fails, the index is -1 and ExplicarIndice() fails again in Preparar(), showing
@@ -105,7 +177,8 @@
 
 // WA_DeleteOnClose destroys the window when it is closed, and the QPointer then drops to null, so
 // the next call builds a fresh one. An existing window keeps its current decision; only one that
-// has shown none (Actual() < 0) is sent to the first.
+// has shown none (Actual() < 0) is sent to the first. The action of the "¿Por qué esta?" window
+// moves it to the explained decision afterwards.
 void Decisiones::AbrirPasoAPaso() {
   QString error;
   if (!Preparar(&error)) {
